When a row of the stream digest test fails, the message gives only the function, its parameters and its switches. That row covers 48 columns: three algorithms, four seed pairs and four sizes. Nothing tells a maintainer which of them moved.

Setting the environment variable ZR_STREAM_COLUMNS to a function's name, or to `*` for the whole table, should make the test print each selected column's call and its own digest, so that the output of two builds can be compared. A name that is not in the table should fail the test, and a failing row should mention the variable. The pinned digests must not change.

The test folds many columns into one number. `digest` is set once per row and then carried through the loops over `kAlgorithms`, `kSeeds` and `kSizes`, which hold 3, 4 and 4 entries. One row therefore stands for 48 calls, and the comparison happens after the last of them. That keeps the table short, but the position of a difference is lost in the folding.

The failure message shows the consequence. It prints the computed digest, the function, the parameters and the switches. If a single variate changes by one ulp for algorithm 1 at size 625, the message is of the same form as if all 48 columns had changed. Those two situations have very different causes: the first suggests a boundary in one generator's path, the second a change in the transformation itself.

The expected side cannot help, because the table holds one digest per row and platform. From a wrong row digest alone, no code can work out which column is at fault. The information has to come from a second run, either of an earlier build or of the other platform. What the test can do is print one digest per column in a stable form, so that two such runs can be compared line by line.

I considered pinning a digest per column instead. With 2448 columns and two platforms that means 4896 constants, which would bury the table and make every deliberate change of a stream painful to review. Printing the 48 column digests only when a row fails is not enough either, because the good build passes and would print nothing to compare with. The listing has to be available on a passing run, and it should be off by default because it is long.

An environment variable fits that need. It needs no new test and no argument parsing in a main function that this test probably shares with others. I call it `ZR_STREAM_COLUMNS`. Its value is a function name as it stands in the table, matched exactly, or `*` for every row. When it is unset or empty, `listed` is an empty string, no row matches, and the test prints only its usual final count.

The pinned digests must stay valid, so the order in which words enter the hash matters. Today each column contributes its shape, then every element, then the kind and error of the whole result. I move those three steps unchanged into `MixColumn` and call it with the running row digest, so the row receives the same sequence of words as before. The listing calls the same function on a separate digest that starts from `kOffsetBasis`. Sharing the function also means that the two kinds of digest cannot drift apart in what they cover.

The separate start is essential. If I printed the running row digest after each column, one early difference would alter every later line of its row, and a comparison would show only the first column that moved in that row. With a fresh start, a line depends on its own column alone. The basis is now needed in two places, so it becomes a named constant, and the comment in the row loop keeps only the part about starting afresh.

Take a row for `ZrRandGamma` with parameters 2.5 and 1 and no switches, and the call with the arguments 3, 2.5, 1, 1, 1, 2. Under the present lines this column leaves no line of its own in the output, whether it is right or wrong. With `ZR_STREAM_COLUMNS=ZrRandGamma` it prints as `ZrRandGamma(3, 2.5, 1, 1, 1, 2)` followed by its digest in hexadecimal. If only that column changes between two builds, only that line differs within the output for this row.

I print the call in the shape of a formula because the host accepts formulas of exactly that kind, one function applied to constant numbers, so a suspicious line can be evaluated by itself. For the numbers I use 15 significant digits. With 17 digits, 0.7 would print as 0.69999999999999996, while 15 digits give 0.7, which reads back as the same double. The largest seed magnitude, 2147483648, has ten digits and prints in full.

A call that returns an error instead of an array needs no special treatment. Its shape word is zero, it has no elements, and the last word is built from `0xE0000000`, the error code and the kind. For `#VALUE!`, whose code is 15, that last word is `0xE0000F03`. The line therefore shows a digest that all columns failing in this way share, which makes a group of failing calls easy to spot.

A misspelled name is the case that would mislead someone. With `ZR_STREAM_COLUMNS=ZrRandGama` no row matches, and a passing test without any listing could be taken for a tool that does not work. I count the printed columns and expect the count to be above zero whenever the variable has a value, with a message that repeats the value. When the variable is unset, that expectation holds at once, so ordinary runs keep the outcome they have today.

The existing table is the right check for the moved hashing: if `MixColumn` fed the words in another order, every row would fail. I want the listing tried once with a single name, with `*` and with an unknown name. A single name should give 48 lines for each of its rows, and `*` should give 2448. The suite runs once for each of the two Excel modes, so each listing appears twice, under the name of its own test instance. I leave the mode out of the lines so that the two halves can also be compared with each other. Finally, the failure message names the variable together with the failing function, because that is the moment when someone needs it.

@@ -2,8 +2,18 @@
 // the columns of one function and parameter set over three generators, four
 // seed pairs and four sizes. The Windows build has its own digests: its
 // runtime's log, exp and pow round a few variates differently.
+//
+// A row's digest tells that some of its 48 columns moved, not which. With the
+// environment variable ZR_STREAM_COLUMNS set to a function's name, or to * for
+// the whole table, the test also prints every such column's call and digest,
+// once per Excel mode. Comparing the output of two builds line by line shows
+// the columns that differ.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/addin/host_fixture.h"
 
@@ -44,6 +54,20 @@
     uint64_t bits;
     std::memcpy(&bits, &v.number, sizeof bits);
     return bits;
+}
+
+// The standard 64-bit FNV offset basis, from which every digest starts.
+constexpr uint64_t kOffsetBasis = 0xCBF29CE484222325u;
+
+// Feeds the result of one call into a digest, be it that of a whole row or of the column alone.
+void MixColumn(uint64_t& digest, const Value& column) {
+    // The shape goes in first, rows in the high 32 bits and columns in the low ones, so a change
+    // of size alone changes the digest.
+    Mix(digest, uint64_t(column.rows) << 32 | uint32_t(column.columns));
+    for (const Value& v : column.elements) Mix(digest, Bits(v));
+    // The whole result's own kind and error go in last, so an error returned for the entire call
+    // is told apart from an array.
+    Mix(digest, Bits(column));
 }
 
 // With 51 rows, each run over 3 algorithms, 4 seed pairs and 4 sizes, the table covers 2448
@@ -107,14 +131,29 @@
 constexpr double kSeeds[][2] = {{0, 0}, {1, 2}, {-1, 123456789}, {2147483647, -2147483648.0}};
 constexpr double kSizes[] = {1, 3, 625, 10007};
 
+// Names the function whose columns are printed one by one, or "*" for the whole table.
+constexpr const char* kListVariable = "ZR_STREAM_COLUMNS";
+
+// Prints the call behind one column, written as a formula, and the digest of that column alone.
+// With 15 significant digits 0.7 prints as 0.7, and reading it back gives the same double.
+void PrintColumn(const char* function, const std::vector<double>& args, const Value& column) {
+    uint64_t digest = kOffsetBasis;
+    MixColumn(digest, column);
+    std::printf("%s(", function);
+    for (size_t i = 0; i < args.size(); ++i) std::printf("%s%.15g", i > 0 ? ", " : "", args[i]);
+    std::printf(") 0x%" PRIx64 "\n", digest);
+}
+
 class StreamDigestTest : public AddinTest {};
 
 TEST_P(StreamDigestTest, EveryColumnIsWhatItWas) {
-    int columns = 0;
+    const char* setting = std::getenv(kListVariable);
+    const std::string listed = setting ? setting : "";
+    int columns = 0, printed = 0;
     for (const StreamRow& row : kRows) {
-        // The standard 64-bit FNV offset basis, reset for each row so that every digest stands
-        // alone.
-        uint64_t digest = 0xCBF29CE484222325u;
+        const bool list = listed == "*" || listed == row.function;
+        // Starts afresh for each row so that every digest stands alone.
+        uint64_t digest = kOffsetBasis;
         for (double algorithm : kAlgorithms)
             for (const auto& seeds : kSeeds)
                 for (double size : kSizes) {
@@ -126,22 +165,24 @@
                     args.insert(args.end(), {algorithm, seeds[0], seeds[1]});
                     args.insert(args.end(), row.switches.begin(), row.switches.end());
                     const Value column = Call(row.function, args);
-                    // The shape goes in first, rows in the high 32 bits and columns in the low
-                    // ones, so a change of size alone changes the digest.
-                    Mix(digest, uint64_t(column.rows) << 32 | uint32_t(column.columns));
-                    for (const Value& v : column.elements) Mix(digest, Bits(v));
-                    // The whole result's own kind and error go in last, so an error returned for
-                    // the entire call is told apart from an array.
-                    Mix(digest, Bits(column));
+                    MixColumn(digest, column);
+                    if (list) {
+                        PrintColumn(row.function, args, column);
+                        ++printed;
+                    }
                     ++columns;
                 }
         // On a mismatch the computed digest is printed in the same hex form the table uses.
         EXPECT_EQ(digest, kWindows ? row.windows : row.native)
             << std::hex << "0x" << digest << " for " << row.function << " " << ::testing::PrintToString(row.parameters)
-            << " " << ::testing::PrintToString(row.switches);
+            << " " << ::testing::PrintToString(row.switches) << "\n"
+            << kListVariable << "=" << row.function << " prints the digest of each column";
     }
     // With the current table this prints 2448.
     std::printf("%d columns compared\n", columns);
+    // Without this check a misspelled name would pass and print no column.
+    EXPECT_TRUE(listed.empty() || printed > 0)
+        << kListVariable << " is \"" << listed << "\", which is no function of the table";
 }
 
 ZR_IN_BOTH_MODES(StreamDigestTest);
